The tests for the sound and art tools can pass on output that holds nothing. Two empty sound files compare as equal, and a contact sheet is accepted on its height alone, so a tall blank picture passes. The refusals are tested thinly too: one misplaced letter on one line of one look, and a few kinds of bad effect. The tests should require that built sounds really carry sound, that both halves of the sheet show something, and that further bad effects and bad letters elsewhere in a look are refused with the right message. No existing check should be lost.

The build test compares each made sound with its shipped counterpart through `bytes`, and the only question it asks is whether the two strings are equal. That catches a tool that drifts away from the stored files, but it says nothing about what the files contain. If a change to the writer produced empty files and somebody shipped the result, both strings would be "" and the comparison would hold. `++files` would still count them, so the total would look healthy as well.

The contact sheet has the same kind of hole. After the picture loads, the one demand on it is `EXPECT_GT(picture.height(), 1000)`. A sheet 1200 pixels high and filled with a single colour meets that, although the test's name promises that every look is shown. The height is probably worked out from the looks before anything is drawn, so a failure in drawing would leave it untouched.

The checks on bad data are sound but narrow. The look test writes one text in which the row `rq` is line 6 and the first row of the first frame, and it expects `art/Broken.look:6`. A line counter that is right there and wrong after several rows, after a longer palette or in a second frame would go unnoticed. The effect cases have a negative `freq` but not zero, an empty `layers` list but not a missing one, and a path that climbs out of the folder but not one with the wrong extension.

For the sounds I want a small content check next to `bytes`. `holdsSound` requires more than 44 bytes, `RIFF` at the start, `WAVE` at offset 8, and at least one byte after offset 44 that differs from the byte at 44. The value 44 is the size of the plain wave header. Comparing with the first byte behind the header, rather than with zero, matters because silence in 8-bit samples is 128 and not 0. An empty string now fails on its size, and a file with a proper header followed by identical bytes fails on the last condition.

I considered decoding the samples and setting a minimum loudness. That would tie the test to a sample format and to a threshold I would have to invent, while the comparison with the shipped file already fixes every byte. The content check only has to exclude the case in which both sides are equally worthless, so a crude test is enough. It is applied to the made file, and since the two files must also match, it speaks for the shipped one too.

For the sheet I take the pixel at (0, 0) as the background and use `countNot` from the picture helper, which counts the pixels in a rectangle that differ from a given colour. I ask for more than zero in the upper half and in the lower half separately. With the blank 1200-pixel sheet both counts are 0 and both checks fail. With a sheet on which drawing stops after the first rows, the upper count is positive and the lower one is 0, so the message says which part is blank. A stricter demand, such as a count per look, would depend on the layout, which the test has no business knowing.

Reading pixels makes the order of the checks more important. `at` goes straight to the surface without testing its bounds, so the height check becomes an `ASSERT_GT`: a sheet that is too short ends the test before any pixel is read. The limit of 1000 stays as it is. The lower rectangle starts at `half` and is `picture.height() - half` high, so an odd height loses no row.

The bad looks become a table with the text, the line and the letter, and the expected message is put together from the last two. The existing text stays as the first entry and still expects line 6 and 'q'. The second fills a 4 by 4 frame and puts 'z' in its last row. The lines are size, palette, one colour, end and frame, then four rows, so that row is line 9. The third has a second colour, which moves the frame header to line 6, and its bad letter 'b' stands in the second row, on line 8. The fourth has a complete first frame that ends on line 10, then `frame b` on line 11 and the row with 'q' on line 12.

In the added looks every row is four letters wide and every frame has four rows, so the unknown letter is the only thing the checker can object to. The looks also deserve a test of their own. As it stands, a sheet that does not load ends the shared test at `ASSERT_TRUE(picture.ok())`, and the bad look is never tried. With the two apart, each failure is reported under a name that describes it.

The new effect cases reuse messages the tool already gives. "must be a relative .wav path" should apply to `a.ogg`, "needs a list of \"layers\"" to an effect without that key, and "freq must be above 0" to a `freq` of exactly 0, because 0 is not above 0. A text that breaks off inside the layers list should name `effects.json`, as the one that breaks off right after the first key does. I leave music data alone, since I would be guessing at its messages.

Both tables need the same pair of checks, exit status 1 and a fragment in the standard error, so I put the pair into `expectRefused` in the fixture. Its failure text prints the expected fragment beside the actual output, where today only the output appears. The `SCOPED_TRACE` in each loop still tells which input was being tried. The check for `escape.wav` after the effect loop stays where it is and covers the new cases too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,18 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  /// Expects the tool to refuse its data: exit status 1, with `expected` in its standard error.
+  void expectRefused(const std::string& tool, const std::string& args, const std::string& expected) {
+    EXPECT_EQ(run(tool, args), 1);
+    EXPECT_NE(err.find(expected), std::string::npos) << "expected: " << expected << "\nstandard error: " << err;
+  }
+  /// True when `wav` is a wave file with something to hear: a header, then bytes that are not all
+  /// the same. Silence is 0 or 128 depending on the sample size, so no fixed value is looked for.
+  static bool holdsSound(const std::string& wav) {
+    constexpr std::size_t kHeader = 44;  // bytes in a plain wave header
+    if (wav.size() <= kHeader || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return false;
+    return std::any_of(wav.begin() + kHeader, wav.end(), [&](char c) { return c != wav[kHeader]; });
+  }
 
   fs::path dir;
   std::string err;
@@ -63,6 +76,8 @@
     ASSERT_TRUE(fs::exists(shipped)) << "made but not shipped";
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary files.
     EXPECT_TRUE(bytes(entry.path()) == bytes(shipped)) << "the shipped file differs: run emberkeep-sfx build";
+    // Two empty or silent files would also be equal.
+    EXPECT_TRUE(holdsSound(bytes(entry.path()))) << "the made file holds no sound";
     ++files;
   }
   // Keeps the test from passing when the tool succeeds but builds few or no files.
@@ -80,6 +95,10 @@
       {R"({"effects": {"a.wav": {"layers": [{"wave": "organ"}]}}})", "unknown wave \"organ\""},
       {R"({"effects": {"a.wav": {"layers": []}}})", "needs a list of \"layers\""},
       {R"({"effects": {"a.wav": {"layers": [{"freq": -5}]}}})", "freq must be above 0"},
+      {R"({"effects": {"a.wav": {"layers": [{"freq": 0}]}}})", "freq must be above 0"},
+      {R"({"effects": {"a.ogg": {"layers": [{}]}}})", "must be a relative .wav path"},
+      {R"({"effects": {"a.wav": {}}})", "needs a list of \"layers\""},
+      {R"({"effects": {"a.wav": {"layers": [)", "effects.json"},
       {R"({"effects": )", "effects.json"},
   };
   for (const auto& c : cases) {
@@ -87,26 +106,54 @@
     std::ofstream(dir / "data" / "sounds" / "effects.json") << c.effects;
     // The output goes to the out subfolder, so "../escape.wav" would land directly in dir, where
     // the check after the loop looks for it.
-    EXPECT_EQ(run("emberkeep-sfx", "--data " + (dir / "data").string() + " build --out " + (dir / "out").string()), 1);
-    EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+    expectRefused("emberkeep-sfx", "--data " + (dir / "data").string() + " build --out " + (dir / "out").string(),
+                  c.expected);
   }
   EXPECT_FALSE(fs::exists(dir / "escape.wav"));
 }
 
-TEST_F(ArtAndSoundToolTest, TheContactSheetShowsEveryLookAndABadLookIsNamed) {
+TEST_F(ArtAndSoundToolTest, TheContactSheetShowsTheLooks) {
   fs::path sheet = dir / "sheet.png";
   ASSERT_EQ(run("emberkeep-art", "--data " + (ektest::sourceDir() / "data").string() + " sheet " + sheet.string()), 0) << err;
   ektest::Picture picture(sheet);
   // Must come before height(), which reads the surface without checking that the image loaded.
   ASSERT_TRUE(picture.ok());
-  EXPECT_GT(picture.height(), 1000);
+  ASSERT_GT(picture.height(), 1000);
 
+  // The height alone would accept a blank sheet. The halves are looked at separately, so that
+  // a sheet whose drawing stops early is noticed too.
+  ektest::Rgb background = picture.at(0, 0);
+  int half = picture.height() / 2;
+  EXPECT_GT(picture.countNot(background, 0, 0, picture.width(), half), 0) << "the upper half is blank";
+  EXPECT_GT(picture.countNot(background, 0, half, picture.width(), picture.height() - half), 0)
+      << "the lower half is blank";
+}
+
+TEST_F(ArtAndSoundToolTest, ABadLookIsNamedWithItsFileAndLine) {
   fs::create_directories(dir / "bad" / "art");
-  // The row "rq" is the sixth line of this text and the palette defines only r, hence the 6 and
-  // the 'q' in the expected message.
-  std::ofstream(dir / "bad" / "art" / "Broken.look") << "size 4 4\npalette\nr #ff0000\nend\nframe a\nrq\nend\n";
-  EXPECT_EQ(run("emberkeep-art", "--data " + (dir / "bad").string() + " check"), 1);
-  EXPECT_NE(err.find("art/Broken.look:6: letter 'q' is not in the palette"), std::string::npos) << err;
+  // Each text has one letter that its palette does not define; `line` is where that letter
+  // stands, counted from 1.
+  struct Case {
+    const char* look;
+    int line;
+    char letter;
+  } cases[] = {
+      // The first row of the first frame.
+      {"size 4 4\npalette\nr #ff0000\nend\nframe a\nrq\nend\n", 6, 'q'},
+      // The last row of a full frame.
+      {"size 4 4\npalette\nr #ff0000\nend\nframe a\nrrrr\nrrrr\nrrrr\nrrrz\nend\n", 9, 'z'},
+      // Below a longer palette.
+      {"size 4 4\npalette\nr #ff0000\ng #00ff00\nend\nframe a\nrgrg\nrgrb\nrgrg\nrgrg\nend\n", 8, 'b'},
+      // In a second frame, after a good one.
+      {"size 4 4\npalette\nr #ff0000\nend\nframe a\nrrrr\nrrrr\nrrrr\nrrrr\nend\n"
+       "frame b\nrrrq\nrrrr\nrrrr\nrrrr\nend\n", 12, 'q'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.look);
+    std::ofstream(dir / "bad" / "art" / "Broken.look") << c.look;
+    expectRefused("emberkeep-art", "--data " + (dir / "bad").string() + " check",
+                  "art/Broken.look:" + std::to_string(c.line) + ": letter '" + c.letter + "' is not in the palette");
+  }
 }
 
 }  // namespace
